The tests for the numeric-id output map check what AddAll gives to new sources, but not which id comes next once another operation has changed the end of the map. Cover that numbering after the last item is removed, after the map is cleared, after ids are compacted in a map that holds the invalid id 65535, and after an item moves to 65534 and back. The map should number on from whatever item is last at that moment. Otherwise a stale counter could hand out wrong ids or keep refusing sources without any test failing.

AddAll gives a new source the id that follows the last item in the map. That last item is not fixed: Remove, Clear, CompactId and UpdateId can all change which id stands at the end. The tests check the state directly after such an operation, but they do not go on to ask AddAll for another id. An implementation that remembered the next id, in place of deriving it from the items, could therefore pass and still number wrongly afterwards.

MovesToTheLastValidIdWhenItIsFree shows the gap well. It moves s1 from 1 to 65534 and ends when the map holds s2 at 2 and s1 at 65534. At that point the map has plenty of room but no valid id behind its last item. A new source should be refused with -997 and should show 65535 in its arguments. Moving s1 back to 1 should lift that refusal, because the last id is then 2 and the next source should get 3. The present lines stop before either question.

The test KeepsItsOrderBehindTheInvalidId has the same shape. It ends with b and c refused, both showing 65535, and with the log lines that belong to them. The refusal is right, because a shift has put the invalid id at the end of the map. What remains open is whether the map recovers. CompactId is the natural way out: the four ids 0, 65533, 65534 and 65535 become 0, 1, 2 and 3, so b can be added at 4. That b was refused before also makes it a good source to use here, since it shows that a refused source is not remembered as present.

For removal and clearing I want a small test of its own next to the other numbering tests. With items at 1, 4 and 7, removing 7 leaves 4 as the last id, so the next source gets 5. An implementation with a stale counter would answer 8, and one that fills gaps would answer 2, so the single expected value excludes both. After Clear the next id must be 0. I reuse the source a there on purpose: if Clear left the old sources behind in an index, the second a would be refused as a duplicate.

All of these cases ask the same question, so I put it into one helper in the test class, ExpectNextId, which takes the expected id and the source. It builds its argument with Sources, whose entries carry no id, so the choice is left to AddAll. It expects success, then compares the id written back into the argument, and then the last item of the map. Checking both matters because the written id and the stored id are separate pieces of state. Before it reads the last item it asserts that the map is not empty, so a failed AddAll on an empty map gives a clean failure and does not read from an empty vector.

I considered repeating the AddAll and ArgumentItems checks in each test. That would need no helper, but it would make it easy to leave out the check of the stored item in one of them. I also considered one long test that runs through every operation. A failure there would be harder to attribute, and the states I need already exist at the end of the two boundary tests. The refusal after the move to 65534 stays written out, because the helper only describes a successful addition.

The comment at the top of the file lists the operations that the tests run, and it names neither Remove nor Clear. Since both now matter to what is checked, that list has to include them. The existing expectations stay as they are, and the new checks come after them, so the added calls cannot disturb the log lines or arguments that those expectations compare.

The expected values rest on the documented contract of the map: AddAll adds behind the last item with the ids that follow, and CompactId numbers from 0 on and keeps the order. The class needs no change for this. I leave the log out of the new checks, because the text and order of the AddAll log lines for an entry without a valid id are already compared in the test with b and c.

@@ -1,8 +1,8 @@
 /*
  * Checks how a numeric-id output map numbers, refuses and shifts items, through the fixture's
  * helpers acting on one StandardProtocolOutputMap. Each test fills the map with items whose
- * sources are named after their ids. It then runs AddAll, Add, UpdateId, OverlapInsert or
- * CompactId and compares the items, the ids written back into the arguments, and the log lines
+ * sources are named after their ids. It then runs AddAll, Add, UpdateId, OverlapInsert, Remove,
+ * Clear or CompactId and compares the items, the ids written back into the arguments, and the log lines
  * against what it expects. The tests treat the map as holding at most 8 items, with 65534 as its
  * greatest valid id and 65535 as the id given to an entry that AddAll could not place.
  */
@@ -101,6 +101,16 @@
         return list;
     }
 
+    /// Adds `source` through AddAll and expects that it becomes the last item, with this id.
+    void ExpectNextId(int id, std::string const& source)
+    {
+        EXPECT_EQ(AddAll(Sources({source})), done);
+
+        EXPECT_EQ(ArgumentItems(), (Ids{{id, source}}));
+        ASSERT_NE(map.Count(), 0u);
+        EXPECT_EQ(Items().back(), (Ids::value_type{id, source}));
+    }
+
     // The tests show 8 as the most items the map takes (StopsWhenItIsFull) and 65534 as its
     // greatest valid id; the 5 does not move where numbering starts in an empty map.
     StandardProtocolOutputMap map{8, 5, 65534};
@@ -124,6 +134,19 @@
     EXPECT_EQ(AddAll({{{"outputId", 3}, {"source", "a"}}, {{"outputId", 3}, {"source", "b"}}}), done);
 
     EXPECT_EQ(Items(), (Ids{{1, "s1"}, {7, "s7"}, {8, "a"}, {9, "b"}}));
+}
+
+TEST_F(NumericIdProtocolOutputBaseTest, NumbersOnWhenTheLastItemHasGone)
+{
+    PlaceAt({1, 4, 7});
+
+    // Without the item at 7 the last id is 4, so the next one is 5: neither 8 nor the gap at 2.
+    EXPECT_EQ(Remove(7), done);
+    ExpectNextId(5, "a");
+
+    // A cleared map numbers from 0 again and takes a source that it had before.
+    map.Clear();
+    ExpectNextId(0, "a");
 }
 
 TEST_F(NumericIdProtocolOutputBaseTest, TakesAListOfNothing)
@@ -222,6 +245,11 @@
     EXPECT_EQ(ArgumentItems(), (Ids{{65535, "b"}, {65535, "c"}}));
     EXPECT_EQ(log.Lines(), (Lines{UserError(BadId("b")), Error(ADD_ALL_LABEL, BadId("b")), UserError(BadId("c")),
                                   Error(ADD_ALL_LABEL, BadId("c"))}));
+
+    // CompactId takes the invalid id away, so the refused b now finds an id behind the last item.
+    map.CompactId();
+    EXPECT_EQ(IdsOnly(), (std::vector<int>{0, 1, 2, 3}));
+    ExpectNextId(4, "b");
 }
 
 TEST_F(NumericIdProtocolOutputBaseTest, StopsWhenItIsFull)
@@ -352,6 +380,14 @@
     EXPECT_EQ(UpdateId(1, 65534), done);
 
     EXPECT_EQ(Items(), (Ids{{2, "s2"}, {65534, "s1"}}));
+
+    // No valid id follows 65534, so AddAll refuses a new source although the map has room.
+    EXPECT_EQ(AddAll(Sources({"a"})), (Refusal{-997, NOT_ALL}));
+    EXPECT_EQ(ArgumentItems(), (Ids{{65535, "a"}}));
+
+    // Once s1 is back at 1, the last id is 2 and the same source gets 3.
+    EXPECT_EQ(UpdateId(65534, 1), done);
+    ExpectNextId(3, "a");
 }
 
 } // namespace ZuControl::ControlProtocol
